Four of the hex editor tests contain a check that would still pass if the behaviour it describes were broken. The clipboard Ctrl codes are tried only in the hex columns. The refused allocation offers bytes that match the data already loaded. The click below the data types a digit that the last byte already holds. The jump beyond the end starts from the last byte. Please make these four cases able to tell the right behaviour from the wrong one, because at present a regression there could go unnoticed. The editor itself should stay as it is.

The weakness here lies in the tests and not in the editor. In four cases the expected value is the same whether the editor behaves properly or makes the very mistake that the case is meant to catch. I want to choose inputs for which the two outcomes differ, and to keep what each case already asserts about the editor.

The clearest example is the click below the data. The rig fills its data with counting bytes, so byte 31 of the 32 holds 0x1F. The test types "ff" and expects 0xFF. The first digit turns 0x1F into 0xFF, and the second writes an F over a low nibble that is already F. If the second digit were lost, the result would still be 0xFF. With "a" followed by "5", byte 31 goes from 0x1F to 0xAF and then to 0xA5, so each digit leaves its own trace. I check the value after each digit, keep the length check at 32, and also check that byte 30 still holds 30, in case the second digit lands on the wrong byte.

The allocation case has a similar coincidence. The data is CountingBytes(16), and the refused buffer is CountingBytes(17), whose first 16 bytes are identical to it. Suppose SetData copied what fits under the limit and then returned false. The document would hold 0 to 15 as before, and the final comparison would pass. The one byte given to Paste is 0, which is also the value of byte 0, so overwriting that byte would not show either. A buffer of seventeen 0xEE bytes removes both coincidences, because 0xEE does not occur among the values 0 to 15.

In the same case the data is compared only once, after SetData, Insert and Paste have all run. A failure there does not say which of the three caused it. I compare after each step with a short message. HexDocument promises that a change which cannot get memory leaves the bytes and their count as they were, so the expectation is the same CountingBytes(16) each time. The allocation limit stays at 16, and the return values of SetData and Paste are still checked.

The clipboard case ends by comparing the data with CountingBytes(8), but the codes are sent while the caret is in the hex columns. None of 3, 24, 22 and 26 is the character code of a hex digit, so those columns would probably ignore them even if Char forgot to treat them as commands. The text column is where such a mistake would do harm, because a character code is stored there as a byte. I use a second rig, move it to the text column with Tab, select with Shift+Right, and send all four codes. If code 3 were stored at offset 1, that byte would change from 1 to 3 and the comparison would fail.

I prefer a fresh rig to pressing Tab in the existing one, since the new part then does not depend on the selection and caret that the earlier lines leave behind. I do not test Copy and Cut without a selection in the text column. The class only says that clipboard codes come back as commands, and what happens to a code that yields None there would still have to be checked.

The last case is GotoOffset(1000) on 1000 bytes. Its message says that nothing happens, yet the caret is already at 999 when the call is made. An implementation that cut the target down to the last byte would also give 999. I keep this check and add a second jump that starts from 0x100. Doing nothing leaves the caret at 0x100, whereas cutting the target down would move it to 999. I also record the top offset before the call and compare it afterwards, since a jump can scroll the view without moving the caret. I compare it with the recorded value, because only the absence of movement matters here.

All of this uses the rig and the editor's existing public calls, so no support code and no include has to change. The new expectations rest on what the existing messages and the class comments already promise. If one of them fails, the editor is breaking that promise, and the expectation should not be relaxed.

@@ -77,6 +77,18 @@
     EXPECT_EQ(rig.editor.Char(3, true), HexCommand::Copy);
     EXPECT_EQ(rig.editor.Char(24, true), HexCommand::Cut);
     EXPECT_EQ(rig.editor.document().data(), CountingBytes(8));
+    // None of these codes is a hex digit, so the hex columns could not store them in any case. The
+    // text column stores character codes, and there too the four commands leave the data alone.
+    Rig text(8);
+    text.Press(HexKey::Tab);
+    ASSERT_EQ(text.caret().caretArea(), AreaText);
+    text.Press(HexKey::Right, true);
+    ASSERT_TRUE(text.caret().HasSelection());
+    EXPECT_EQ(text.editor.Char(3, true), HexCommand::Copy);
+    EXPECT_EQ(text.editor.Char(24, true), HexCommand::Cut);
+    EXPECT_EQ(text.editor.Char(22, true), HexCommand::Paste);
+    EXPECT_EQ(text.editor.Char(26, true), HexCommand::Undo);
+    EXPECT_EQ(text.editor.document().data(), CountingBytes(8)) << "no code is stored as a byte";
 }
 
 TEST(HexEditorTyping, WithoutDataNothingHappens) {
@@ -241,13 +253,16 @@
 TEST(HexEditorEdits, AFailedAllocationKeepsThePreviousData) {
     Rig rig(16);
     // A limit of 16 matches the current size. SetData with 17 bytes, Insert and Paste all fail,
-    // and the 16 bytes stay as they were.
+    // and after each of them the 16 bytes are as they were. The refused bytes are all 0xEE, a
+    // value that the data does not hold, so that even a partial copy would show.
     rig.editor.document().SetAllocationLimit(16);
-    const std::vector<std::uint8_t> big = CountingBytes(17);
+    const std::vector<std::uint8_t> big(17, 0xEE);
     EXPECT_FALSE(rig.editor.SetData(big.data(), big.size()));
-    rig.Press(HexKey::Insert);
+    EXPECT_EQ(rig.editor.document().data(), CountingBytes(16)) << "after SetData";
+    rig.Press(HexKey::Insert);
+    EXPECT_EQ(rig.editor.document().data(), CountingBytes(16)) << "after Insert";
     EXPECT_FALSE(rig.editor.Paste(big.data(), 1));
-    EXPECT_EQ(rig.editor.document().data(), CountingBytes(16));
+    EXPECT_EQ(rig.editor.document().data(), CountingBytes(16)) << "after Paste";
 }
 
 // ---- mouse and wheel ---------------------------------------------------------------
@@ -276,9 +291,13 @@
     EXPECT_EQ(rig.caret().caretOffset(), 31);
     EXPECT_EQ(rig.caret().caretX(), (9 + 45) * 8);
     EXPECT_EQ(rig.caret().caretY(), 16);
-    rig.Type("ff");
+    // Byte 31 holds 0x1F. Neither typed digit matches the one it replaces, so each write shows.
+    rig.Type("a");
+    EXPECT_EQ(rig.at(31), 0xAF);
+    rig.Type("5");
     EXPECT_EQ(rig.length(), 32);
-    EXPECT_EQ(rig.at(31), 0xFF);
+    EXPECT_EQ(rig.at(31), 0xA5);
+    EXPECT_EQ(rig.at(30), 30) << "the byte before it keeps its value";
 }
 
 TEST(HexEditorMouse, ShiftClickSelectsUpToTheClickedByte) {
@@ -331,6 +350,14 @@
     EXPECT_EQ(rig.editor.UpdateScrollBar().position, 47);
     rig.editor.GotoOffset(1000);
     EXPECT_EQ(rig.caret().caretOffset(), 999) << "beyond the data nothing happens";
+    // From 999, a target cut down to the last byte would look the same. From 0x100 it would move
+    // the caret, so here the check tells the two apart.
+    rig.editor.GotoOffset(0x100);
+    ASSERT_EQ(rig.caret().caretOffset(), 0x100);
+    const int top = rig.caret().topOffset();
+    rig.editor.GotoOffset(1000);
+    EXPECT_EQ(rig.caret().caretOffset(), 0x100) << "the target is not cut down to the last byte";
+    EXPECT_EQ(rig.caret().topOffset(), top) << "the view does not scroll";
 }
 
 }  // namespace
